The game probe is only tested against a server that sends every frame back and against one that closes at once. Nobody checks what it reports when a server answers with other bodies, leaves a frame unanswered, or fails on one. Someone diagnosing a real server has to tell these situations apart. Please cover them: replies arrive as the server wrote them and in order, a failed or ignored frame does not end the exchange, a second connection starts afresh, and a silent server is not reported as one that closed. Keep all present checks.

The present game test covers the two simplest servers. In the echo case the probe sends its frames and the `onFrame` callback collects what returns in hex. The test then expects `connected`, an empty `error` and no `closedByServer`. In the other case the server closes straight away, and the test expects the probe to end long before its wait of 30 seconds. Both servers behave uniformly: the first answers everything with the same bytes, and the second says nothing at all.

That leaves a gap exactly where a diagnostic tool is most useful. With an echo, a received body equals a sent body, so the test cannot tell whether the probe hands over what the server wrote or somehow repeats its own frames. The echo case also has one reply per frame, so a probe that counted replies against requests and gave up on a missing one would pass it. Finally, a server that keeps the connection open but stays silent has to look different from a server that closes, and the closing case shows only one side of that difference.

The development server already offers what I need. `GameEchoServerOptions` has a `handlerFactory`, which makes one handler per connection. A handler returns an optional reply, and its contract says that what it throws is logged, that the frame gets no reply and that the connection goes on. So I can use the real `GameEchoServer` instead of writing another raw acceptor with its own framing. A raw acceptor suits the closing case, because that server never reads a frame, but here it would mean a second copy of the length header code inside a test.

I want one handler that shows all three behaviours. It keeps a count of the frames on its connection, ignores the body 02, throws on the body 03, and answers anything else with the body followed by the count. The count makes each reply differ from the frame that caused it. It also shows that the unanswered frames did reach the handler, because they move the count forward.

Take the frames 01, 02, 03 and 01. An echoing server, the only kind that replies in the present test, gives 01, 02, 03 and 01 back, which says nothing about who produced the bytes. With the handler, the first frame gives 0101, the second and third give nothing, and the fourth gives 0104. The expected list is therefore 0101 and 0104. If the connection ended at the throwing frame, 0104 would be missing. If the order were lost, the comparison of the two lists would fail as well.

Running the same probe again against the same server is worth its time. The factory promises every connection its own handler, so the second run must again give 0101 and 0104. If the second run somehow reached the handler of the first connection, the count would carry on and the replies would be 0105 and 0108. This pins down that one `ProbeGame` call is one fresh exchange, which matters to someone who repeats a probe while diagnosing a server.

The silent case sends only the body 02. The probe should report `connected`, an empty `error`, no `closedByServer` and no frames. I also want to check that it really waited, because a probe that returned at once would produce the same four values while proving nothing about the server. With `waitSeconds` set to 1, I require at least 900 milliseconds. The small allowance is for rounding in whatever clock or sleep the probe uses internally, and it still rules out an early return.

These cases need the same three things: the result, the received bodies and the time taken. The echo case already collects bodies by hand, and the closing case already takes a time by hand, so repeating both in each new case would be clumsy. I will put them in one small function, `RunGame`, in the test's anonymous namespace. It takes the options by value, installs its own `onFrame` and returns a `GameRun`. Capturing a local by reference is safe there, since `onFrame` is documented to run on the calling thread and `ProbeGame` blocks until it is done.

The two existing cases should use the same function, otherwise the file would have two ways to do one thing. In the echo case, structured bindings let me keep the names `r` and `got`, so the checks after the call read as they do now. In the closing case the name `closedResult` stays too, and the wait remains 30 seconds with the limit at 20 seconds.

One detail changes in the closing case. Today the elapsed time is read after `closing.join()`, so it includes the end of the accepting thread. Measured inside `RunGame`, it covers only the probe, which is what the message "waited out its time" is about. A probe that sat out its 30 seconds would still exceed 20. Because the bodies are now collected there as well, I can add the check that a server which sends nothing yields no frames.

I considered also testing a server that sends a frame and closes immediately afterwards. That is a realistic situation, but whether the frame is always delivered before the probe notices the close probably depends on how the probe drains its queue. The interface does not promise it, so I leave that alone rather than fix an expectation I would have to guess. I also do not look at the server's log text for the throwing handler, since the missing reply and the later 0104 already show the outcome.

The cost is running time. Each of the three new probes uses a wait of one second, and the server keeps the connection open, so the suite should take about three seconds longer. A shorter wait would save little and would make the replies more sensitive to a loaded machine. No production code has to change, and the test needs only a few more standard headers: `optional` for the handler's return type, `stdexcept` for the exception it throws, and `string` and `vector` for the collected bodies.

@@ -5,7 +5,11 @@
 #include <asio.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Crypt.h"
 #include "tools/GameEchoServer.h"
@@ -22,6 +26,25 @@
     return a.local_endpoint().port();
 }
 
+// One run of the game probe: its result, the received bodies in hex in the order they came, and
+// the time the probe took.
+struct GameRun {
+    tools::GameProbeResult result;
+    std::vector<std::string> got;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the probe with an onFrame of its own, which collects the bodies.
+GameRun RunGame(tools::GameProbeOptions o) {
+    GameRun run;
+    // The probe calls this on the calling thread and blocks until it is done, so no lock is needed.
+    o.onFrame = [&run](const Net::Bytes& b) { run.got.push_back(Net::Crypt::HexEncode(b)); };
+    const auto t0 = std::chrono::steady_clock::now();
+    run.result = tools::ProbeGame(o);
+    run.took = std::chrono::steady_clock::now() - t0;
+    return run;
+}
+
 }  // namespace
 
 TEST(Probe, GameProbeGetsItsEchoesAndNamesWhyItCannotConnect) {
@@ -36,9 +59,7 @@
     o.waitSeconds = 1;
     // The order counts as well as the content: the echoes must arrive in the order the frames were
     // listed, 0102 before cafe.
-    std::vector<std::string> got;
-    o.onFrame = [&](const Net::Bytes& b) { got.push_back(Net::Crypt::HexEncode(b)); };
-    auto r = tools::ProbeGame(o);
+    const auto [r, got, took] = RunGame(o);
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.error.empty());
     EXPECT_FALSE(r.closedByServer);
@@ -59,8 +80,7 @@
     shut.host = "127.0.0.1";
     shut.port = closer.local_endpoint().port();
     shut.waitSeconds = 30;
-    auto t0 = std::chrono::steady_clock::now();
-    auto closedResult = tools::ProbeGame(shut);
+    const auto [closedResult, closedGot, closedTook] = RunGame(shut);
     // The join comes before the checks and before closer and io go out of scope, as the thread
     // uses both by reference.
     closing.join();
@@ -68,7 +88,9 @@
     EXPECT_TRUE(closedResult.closedByServer);
     // The limit of 20 seconds lies well below the 30 second wait, so a slow machine passes but a
     // probe that sits out its wait does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "waited out its time";
+    EXPECT_LT(closedTook, std::chrono::seconds(20)) << "waited out its time";
+    // This server sends nothing before it closes.
+    EXPECT_TRUE(closedGot.empty());
 
     tools::GameProbeOptions none;
     none.host = "127.0.0.1";
@@ -78,6 +100,46 @@
     EXPECT_FALSE(refused.connected);
     // The text has to name the refusal, which tells a closed port from a connect timeout.
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+}
+
+TEST(Probe, GameProbeTellsAnswersFromSilence) {
+    Net::GameEchoServerOptions so;
+    // Ignores 02, fails on 03 and answers any other body with that body and the number of the
+    // frame on its connection, so that a reply never equals the frame it answers.
+    so.handlerFactory = []() -> Net::GameFrameHandler {
+        return [count = 0](const std::string& body) mutable -> std::optional<std::string> {
+            ++count;
+            if (body == "\x02") return std::nullopt;
+            if (body == "\x03") throw std::runtime_error("frame not understood");
+            return body + static_cast<char>(count);
+        };
+    };
+    Net::GameEchoServer server(so);
+    server.log = [](const std::string&) {};
+    tools::GameProbeOptions o;
+    o.host = "127.0.0.1";
+    o.port = server.Start();
+    o.frames = {Net::Crypt::HexDecode("01"), Net::Crypt::HexDecode("02"), Net::Crypt::HexDecode("03"),
+                Net::Crypt::HexDecode("01")};
+    o.waitSeconds = 1;
+    // The second run is a new connection with a handler of its own, so its count starts again.
+    for (int i = 0; i < 2; ++i) {
+        const auto run = RunGame(o);
+        EXPECT_TRUE(run.result.connected) << "run " << i;
+        EXPECT_TRUE(run.result.error.empty()) << run.result.error;
+        EXPECT_FALSE(run.result.closedByServer) << "run " << i;
+        EXPECT_EQ(run.got, (std::vector<std::string>{"0101", "0104"})) << "run " << i;
+    }
+
+    // A server that stays silent is not one that closed: the probe waits its time.
+    o.frames = {Net::Crypt::HexDecode("02")};
+    const auto silent = RunGame(o);
+    EXPECT_TRUE(silent.result.connected);
+    EXPECT_TRUE(silent.result.error.empty()) << silent.result.error;
+    EXPECT_FALSE(silent.result.closedByServer);
+    EXPECT_TRUE(silent.got.empty());
+    // A little under the one second wait, to allow for rounding in the probe's own clock.
+    EXPECT_GE(silent.took, std::chrono::milliseconds(900)) << "did not wait for an answer";
 }
 
 TEST(Probe, LoginProbeReportsTheResultOrTheLastState) {
